Ids must stay unique across a fork, and today that rests on a fork handler whose registration result is ignored. If the registration fails, a forked child goes on with its copy of the parent's random bytes and gives the same ids as the parent. The handler is also set up during the first id, so a fork on another thread at that moment can leave the child waiting forever on its own first id. Ids should stay distinct after a fork even without the handler, though they may then cost more, and that wait should be impossible. The form of the ids stays unchanged.

The id code keeps a RandomPool per thread, with 256 bytes that last for 16 ids. A forked child gets a copy of the forking thread's pool, so it has to discard those bytes before it creates an id. The mechanism for that is fork_generation: forget_pools_in_child increments it in the child, and take_random refills whenever pool.generation differs from the current value. This is sound as long as the handler really runs in the child.

Nothing checks that it does. take_random stores the result of pthread_atfork in a function-local static called registered and then casts it to void. pthread_atfork returns an error number, typically ENOMEM, when it cannot record the handler. In that case fork_generation never changes in a child, and the comparison that should catch the fork always finds equal values.

A concrete case shows the effect. Suppose registration returned ENOMEM and the parent thread has created three ids, so pool.used is 48 and pool.generation is 0. It forks. In the child, fork_generation is still 0 and 48 + 16 is well below 256, so take_random copies bytes 48 to 63 from the inherited pool. The parent copies the same 16 bytes for its own next id. Both processes produce the same id, and the remaining 12 ids in the pool match as well if both keep going.

The second problem is when the registration happens. The static sits inside take_random, so the first thread that asks for an id runs pthread_atfork under the compiler's initialization guard. If another thread forks while that guard is held, the child inherits a guard marked as in progress, and the thread that would finish the job does not exist there. The child's first call to take_random can then wait forever. The window is narrow, but the outcome is a hang with no error, which is very hard to trace back to its cause.

For the first problem I considered throwing when registration fails. That would turn a working call into an exception for callers that get an id today, even in programs that never fork. The pool is only an optimization over asking the kernel for each id, so the better answer is to do without it. I record the outcome in forks_noticed, and while that flag is false take_random fills the 16 output bytes directly and touches no pool. Two processes then make separate kernel requests and have no shared bytes to repeat.

I also considered comparing process ids instead of using a handler. That would put a getpid call in front of each id, which on current C libraries is normally a system call, and saving system calls is the reason the pool exists. A process id can also be reused, so a later descendant could in principle match the id stored in an inherited pool. The generation counter has neither weakness, so I keep it and only make sure it is trusted when the handler is in place.

For the second problem I move the registration to a namespace-scope initializer, registered_at_start, which calls notice_forks. In an ordinary program this runs before main, when there is normally no second thread to fork, and no later id has to pass an initialization guard for it. The handler is then also registered in a process that never creates an id. The only effect there is an increment of a counter in each forked child, which is harmless.

Running at program start raises the question of initialization order, because another source file's static initializer may ask for an id before notice_forks has run. The flag handles this. forks_noticed is a std::atomic<bool> initialized with a constant, so it is reliably false from the beginning, and such an early caller takes the direct path. I store it with release order and load it with acquire order, so a thread that reads true also sees the completed registration.

The remaining pool logic is now shared by fewer conditions, so I give them names. RandomPool gets can_serve, which is true when used + kIdBytes fits into bytes and the generations match, the exact negation of the present refill condition. refill sets used and generation only after fill has returned. If fill throws, both fields keep their old values, can_serve stays false, and the next id tries again instead of handing out a half-filled pool. The present code has that order too, and I write the reason down because it would be easy to break.

The size of 16 bytes now appears in the pooled path, the direct path and the buffer in new_random_guid, and all of them must agree. kIdBytes states it once, and the pool becomes 16 * kIdBytes, which is still 256. With the handler registered, the normal case behaves as it does now. After three ids and a fork, the child sees generation 1 against the stored 0, refills, and has used at 16 after its first id, while the parent carries on from 48.

With the failed registration from the earlier example, forks_noticed is false. The parent's three ids each come from their own 16-byte fill, and so do the first ids on both sides of the fork. The cost is one kernel request per id instead of one per 16, for the rest of that process's life. I do not retry the registration, because a retry would bring back registration at a time when other threads may be forking, and the slower path is already correct.

A test should create an id to fill the pool, fork, send the child's next ids back through a pipe, and check that none of them equals the ids the parent creates afterwards. It should create more than 16 on each side so that a refill is crossed too. The failure path is harder to reach, since it probably needs a test binary that supplies its own failing pthread_atfork, but the same comparison applies there. Callers use these ids in file names and as TIdType values, so the length and digits of the text have to stay as they are, and nothing here touches the formatting.

@@ -12,18 +12,44 @@
 namespace vx {
 namespace {
 
+// The random bytes behind one id: the size of a GUID.
+constexpr size_t kIdBytes = 16;
+
 // Bumped in a forked child: its threads' pools are copies of the parent's
 // and must not give the parent's next ids again.
 std::atomic<uint64_t> fork_generation {0};
 
 void forget_pools_in_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
+// Whether forget_pools_in_child is registered. While it is not, a fork goes
+// unnoticed, so no pool may be used: every id then takes its own bytes from
+// the kernel.
+std::atomic<bool> forks_noticed {false};
+
+// Runs at program start and not at the first id: a fork on another thread
+// must not leave the child waiting for a registration that nobody finishes.
+// An id asked for by an earlier static initializer finds forks_noticed false
+// and does without a pool.
+bool notice_forks() {
+  const bool registered = pthread_atfork(nullptr, nullptr, forget_pools_in_child) == 0;
+  forks_noticed.store(registered, std::memory_order_release);
+  return registered;
+}
+
+[[maybe_unused]] const bool registered_at_start = notice_forks();
+
 // The kernel's random bytes, taken for 16 ids at once: one getrandom call
 // per 16 ids instead of one per id. Each thread has its own pool.
 struct RandomPool {
-  uint8_t bytes[256];
+  uint8_t bytes[16 * kIdBytes];
   size_t used = sizeof bytes;
   uint64_t generation = 0;
+
+  // False when the bytes are used up or were filled before a fork: the parent
+  // holds the same ones.
+  bool can_serve(uint64_t current_generation) const {
+    return used + kIdBytes <= sizeof bytes && generation == current_generation;
+  }
 };
 
 void fill(uint8_t* bytes, size_t size) {
@@ -38,24 +64,36 @@
   }
 }
 
-void take_random(uint8_t (&out)[16]) {
-  static const int registered = pthread_atfork(nullptr, nullptr, forget_pools_in_child);
-  (void)registered;
-  thread_local RandomPool pool;
-  const uint64_t generation = fork_generation.load(std::memory_order_relaxed);
-  if (pool.used + sizeof out > sizeof pool.bytes || pool.generation != generation) {
-    fill(pool.bytes, sizeof pool.bytes);
-    pool.used = 0;
-    pool.generation = generation;
-  }
+// Marks the pool as full only after the kernel gave every byte: when fill
+// throws, can_serve stays false and the next id tries again.
+void refill(RandomPool& pool, uint64_t current_generation) {
+  fill(pool.bytes, sizeof pool.bytes);
+  pool.used = 0;
+  pool.generation = current_generation;
+}
+
+void take_from_pool(RandomPool& pool, uint8_t (&out)[kIdBytes]) {
+  const uint64_t current_generation = fork_generation.load(std::memory_order_relaxed);
+  if (!pool.can_serve(current_generation)) refill(pool, current_generation);
   std::memcpy(out, pool.bytes + pool.used, sizeof out);
   // Bytes given out are not kept.
   std::memset(pool.bytes + pool.used, 0, sizeof out);
   pool.used += sizeof out;
 }
 
+// The bytes of one id: from this thread's pool, or straight from the kernel
+// while a fork would go unnoticed.
+void take_random(uint8_t (&out)[kIdBytes]) {
+  if (!forks_noticed.load(std::memory_order_acquire)) {
+    fill(out, sizeof out);
+    return;
+  }
+  thread_local RandomPool pool;
+  take_from_pool(pool, out);
+}
+
 TGUID new_random_guid() {
-  uint8_t bytes[16];
+  uint8_t bytes[kIdBytes];
   take_random(bytes);
   TGUID g;
   std::memcpy(&g.D1, bytes, 4);
